The key store tests that run over both stores say simple things in a roundabout way. Expected keys are wrapped by hand in an optional, the entry's two names are repeated wherever a test touches the store directly, and the cleanup after each test removes blindly and drops any UserError. That last habit also hides a cleanup that really failed and may leave an entry in the keyring. Please make these checks and the cleanup read plainly, keeping every check as strict as today. A store failure during cleanup should now fail the test, while an already empty store stays fine.

The awkwardness sits in three habits that share one cause: the fixture offers short ways to use the page, get() and save(), but only stored() for the store itself. Whenever a test or TearDown has to change the store behind the page, it spells out runTask, the store call and the two names "OpenAI" and "default". Expected values have a similar problem, because each one is written as std::optional<QString>(QStringLiteral(...)), so the key text, which is the point of the check, is buried in two layers of wrapping.

TearDown is the worst of the three. It calls remove without knowing whether there is anything to remove, and it relies on an empty catch of UserError for the normal case of an empty store. KeyStore::remove throws UserError both when the entry is missing and when the store fails, so the empty catch cannot tell the two apart. A removal that the keyring refuses therefore looks exactly like a test that ended with nothing stored.

The plain form is to ask first. KeyStore::read returns nullopt for a missing entry and throws only when the store fails, so TearDown can call stored() and remove only when it holds a value. No exception is then part of the normal path, and the catch can go. The check for a null store has to stay and has to come first, because TearDown still runs after SetUp skips, and stored() dereferences the pointer.

For the entry itself I keep the two names as constants of the fixture and put addStored and removeStored beside stored(). MainPage has VaultResource and VaultUser with the same values, and using them would save two lines, but it would weaken the tests. If the page's names changed by mistake, the tests would follow them silently. With the names spelled out in the fixture, the page would write to one entry while stored() looks at another, and the direct comparison in NothingIsTrimmedOrCached would fail.

For the expected values no helper is needed. std::optional already compares with a plain value, and an empty optional is never equal to one, so EXPECT_EQ(get(), QStringLiteral("sk-first")) asks the same question as the wrapped form. I prefer this to a function such as an expectKey member, because a failure inside a shared function is reported at that function's line and not at the test's. The comparisons with std::nullopt already read well, so I leave them as they are.

Take TwoSavesLeaveOneEntryWithTheNewerKey. After the first save, get() returns an optional holding "sk-first", and both the present and the new comparison succeed. If get() returned nullopt there, both would fail, and if it returned "sk-second", both would fail too. For the key with spaces and a tab, "  sk-spaced \t", the comparison is still a whole QString against a whole QString, so a trimmed result is still caught. The only difference is in a failure message, where the expected side is printed as a plain string and not as an optional.

Take the cleanup next. BlankSaveRemovesAndStoresNothing ends with an empty store: today remove throws a UserError that is dropped, whereas with the lookup stored() gives nullopt and remove is not called at all. NothingIsTrimmedOrCached ends with "sk-latest" stored, and both forms remove it. If the keyring refuses that removal, the present code passes silently, while the new code lets the UserError leave TearDown, which GoogleTest reports as a failure of that test. The same holds when the lookup itself fails. This is the one difference in outcome, and it is wanted, since a leftover entry in a keyring should not go unnoticed.

No new case is needed to pin this down, because the existing tests already use every helper over both stores. The explicit removal in TwoSavesLeaveOneEntryWithTheNewerKey still has no lookup before it, so it still requires that an entry exists and that a single removal leaves nothing. Neither store should fail during cleanup in a normal run, as the tests rely on the same read and remove operations working. The comment in TearDown has to change with the code, because it explains an exception that is no longer expected there.

@@ -41,21 +41,24 @@
     }
 
     void TearDown() override {
-        if (store) {
-            try {
-                // Several tests end with nothing stored, and KeychainStore throws on removing a
-                // missing entry, so a UserError is expected here and dropped.
-                runTask(store->remove(QStringLiteral("OpenAI"), QStringLiteral("default")));
-            } catch (const UserError&) {
-            }
-        }
+        // Several tests end with nothing stored, and a store throws on removing a missing entry,
+        // so the entry is looked up first. Any UserError left is a real failure of the store and
+        // fails the test.
+        if (store && stored())
+            removeStored();
     }
+
+    // The entry the page has to use. The names are spelled out here and not taken from the page,
+    // so that a renamed entry in the page shows as a failure.
+    const QString resource = QStringLiteral("OpenAI");
+    const QString user = QStringLiteral("default");
 
     // Asks the store directly, past the page, so that a value remembered by the page could not
     // hide what is really stored.
-    std::optional<QString> stored() {
-        return runTask(store->read(QStringLiteral("OpenAI"), QStringLiteral("default")));
-    }
+    std::optional<QString> stored() { return runTask(store->read(resource, user)); }
+    // Change the store directly, behind the page's back.
+    void addStored(const QString& key) { runTask(store->add(resource, user, key)); }
+    void removeStored() { runTask(store->remove(resource, user)); }
     std::optional<QString> get() { return runTask(page->GetApiKeyFromVault()); }
     void save(const QString& key) { runTask(page->SaveApiKeyToVault(key)); }
 };
@@ -67,11 +70,11 @@
 
 TEST_P(KeyStoreTest, TwoSavesLeaveOneEntryWithTheNewerKey) {
     save(QStringLiteral("sk-first"));
-    EXPECT_EQ(get(), std::optional<QString>(QStringLiteral("sk-first")));
+    EXPECT_EQ(get(), QStringLiteral("sk-first"));
     save(QStringLiteral("sk-second"));
-    EXPECT_EQ(get(), std::optional<QString>(QStringLiteral("sk-second")));
+    EXPECT_EQ(get(), QStringLiteral("sk-second"));
     // One removal leaves nothing behind: there was a single entry.
-    runTask(store->remove(QStringLiteral("OpenAI"), QStringLiteral("default")));
+    removeStored();
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(get(), std::nullopt);
 }
@@ -82,7 +85,7 @@
     for (const QString& blank : {QString(), QString(""), QStringLiteral("   "), QStringLiteral("\t\n ")}) {
         SCOPED_TRACE(blank.toStdString());
         save(QStringLiteral("sk-key"));
-        ASSERT_EQ(get(), std::optional<QString>(QStringLiteral("sk-key")));
+        ASSERT_EQ(get(), QStringLiteral("sk-key"));
         save(blank);
         EXPECT_EQ(stored(), std::nullopt);
         EXPECT_EQ(get(), std::nullopt);
@@ -95,13 +98,13 @@
     // Blankness is tested on the whole text, but a key that is not blank keeps its spaces and tab
     // exactly.
     save(QStringLiteral("  sk-spaced \t"));
-    EXPECT_EQ(get(), std::optional<QString>(QStringLiteral("  sk-spaced \t")));
-    EXPECT_EQ(stored(), std::optional<QString>(QStringLiteral("  sk-spaced \t")));
+    EXPECT_EQ(get(), QStringLiteral("  sk-spaced \t"));
+    EXPECT_EQ(stored(), QStringLiteral("  sk-spaced \t"));
     // A change behind the page's back is seen on the next read.
-    runTask(store->add(QStringLiteral("OpenAI"), QStringLiteral("default"), QStringLiteral("sk-elsewhere")));
-    EXPECT_EQ(runTask(page->ApiKey()), std::optional<QString>(QStringLiteral("sk-elsewhere")));
+    addStored(QStringLiteral("sk-elsewhere"));
+    EXPECT_EQ(runTask(page->ApiKey()), QStringLiteral("sk-elsewhere"));
     save(QStringLiteral("sk-latest"));
-    EXPECT_EQ(runTask(page->ApiKey()), std::optional<QString>(QStringLiteral("sk-latest")));
+    EXPECT_EQ(runTask(page->ApiKey()), QStringLiteral("sk-latest"));
 }
 
 // The lambda supplies the last part of the test name, as in
